serve: let the user choose which records are written, by outcome

serve writes a record for whatever it hears, whatever became of it. On a busy line the few faulted or unheard requests drown among the rest, and --count is used up by records nobody wanted. Add an --only LIST option taking comma-separated outcome names, such as faulted,no-rule. Only records with those outcomes should reach stdout and the log, and count towards --count. An unknown or empty name is a usage error. The summary should say how many records were left out. Without --only, serve behaves as it does today.

The lambda `hand` takes the records that have been collected and writes each of them until the count is reached. The only test it makes before writing is `s.count && written >= *s.count`, so a record's outcome has no influence on whether it appears. A `ServeRecord` already carries that outcome in its `outcome` field, and there are eight of them, from answered to line-failed. The information needed to select records is therefore at hand, and what is missing is a way for the user to state the selection.

The need comes from how serving is used. On a line with many devices, most of what is heard may go to addresses that nobody here serves, and each such request becomes a record with the outcome not-served. Someone who looks for broken frames has to find the unheard ones among them. Filtering stdout afterwards with another tool helps with the display, but it cannot help with `--count`, because `written` has already been increased for the unwanted records.

A concrete case shows this. Suppose `--count 1` is given and one batch brings three records with the outcomes not-served, unheard and not-served. Today the first record is written, `written` becomes 1, and the loop breaks at the second one. The unheard request, which is the interesting one, is discarded. There is no way to ask the program to run until it has seen one bad frame.

With `--only unheard --count 1` and the same batch, the first record is passed over and counted as left out. The second is written, so `written` becomes 1, and the loop breaks at the third. The summary then has the line "records left out by --only: 1". The third record is not in that number, because the count had ended the writing before its outcome was looked at. I state this in the comment beside the counter, so that nobody expects written and left-out records to add up to everything heard.

I put the filter in `hand` because each `ServeRecord` that goes to the output passes through it. Filtering inside the server would be wrong as well as out of reach from here: its counts and its summary describe the whole traffic, and they should stay complete when the user only wants to read part of it. For the same reason the option changes nothing about what is answered, and its help text says so.

The log needs a decision. One `output.Write` call passes the stdout piece and the log's JSON row together, and `--log` is described as also appending every record. I let the filter apply to both. A complete log beside a narrowed stdout would be conceivable, but then `--count` would have two possible meanings, one for each destination. With a single meaning, a record is either written everywhere or not at all, and `written` stays the one number that the count is compared with.

For the names I use `ServeOutcomeName`, which already gives "answered", "no-rule" and the others. Whoever chooses a value for `--only` is therefore typing the program's own names for the outcomes, and the option cannot drift away from them. The help text and the error message both build their list by walking the values from 0 up to `ServeOutcomeCount`. A ninth outcome would then be accepted and mentioned in the help without any change in this place.

The selection is stored as an array of `bool` indexed by the outcome's numeric value, which makes the test for each record a single lookup. In `ServeOptions` it is wrapped in `std::optional`, in the same way as `count`, so an absent value means that no selection was made. An array with every entry set to true would work too, but then the summary could not tell a user who gave no option from one who named all eight outcomes.

The list is parsed strictly. For `--only faulted,drop` the second item matches no outcome, and the result is a `UsageError` that quotes 'drop' and lists the valid names. An empty value, a trailing comma and a doubled comma each yield an empty item, which is refused in the same way. A space after a comma becomes part of the name, so "faulted, dropped" is refused too. Naming an outcome twice only sets the same entry again. Parsing happens in the same place where `count` and `format` are read, so a mistake shows up together with the other option errors.

Two things remain outside the filter on purpose. The CSV header is written before any record is handed over, so a filtered CSV table still has its header even if no row follows. The notices about an adapter that goes away or comes back are written by `RecordOutput` itself. They have no outcome, so `--only` does not remove them. That seems right to me, since a gap in the serving matters for whatever selection the user reads.

One side effect deserves a mention. `RecordOutput` learns that a reader has closed stdout when a write fails, so with a rare outcome selected, that discovery probably waits until the next matching record. Likewise, a count that is never reached leaves the serve running until something else ends it. Both follow from asking for few records, and I see no reason to work around them. The left-out number goes into the summary only when `--only` is given, so the summary without it keeps its present text.

Tests should pin down the batch described above, with its single written record and the left-out number of 1, and the same batch without `--only`, where the first record is written as it is now. They should also check that a log receives exactly the selected records, that each outcome name is accepted by itself, and that an unknown name, an empty value and a trailing comma are refused. A case without a count is useful as well, because the left-out number then covers every record that was passed over.

@@ -1,5 +1,6 @@
 // serve: stand in for devices on a line another master drives, answering by
 // a device table or as the simulated devices do.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,47 @@
 constexpr exchange::Bound CountBound{1, 4'000'000'000u, 0};
 constexpr exchange::Bound QueueBound{1, 100'000, 64};
 constexpr char DefaultAddresses[] = "1-3";
+
+// Which outcomes --only lets through; the outcome's numeric value is the index.
+using OutcomeSet = std::array<bool, exchange::ServeOutcomeCount>;
+
+// The names --only takes, for the help and for a refusal: "answered, faulted, no-rule" and so on.
+std::string OutcomeNamesText() {
+  std::string text;
+  for (std::size_t k = 0; k < exchange::ServeOutcomeCount; ++k) {
+    if (!text.empty()) text += ", ";
+    text += exchange::ServeOutcomeName(static_cast<exchange::ServeOutcome>(k));
+  }
+  return text;
+}
+
+// The index of the outcome with this name; nothing when no outcome has it.
+std::optional<std::size_t> OutcomeIndexOf(const std::string& name) {
+  for (std::size_t k = 0; k < exchange::ServeOutcomeCount; ++k) {
+    if (exchange::ServeOutcomeName(static_cast<exchange::ServeOutcome>(k)) == name) return k;
+  }
+  return std::nullopt;
+}
+
+// The outcomes a list such as "faulted,no-rule" names. An empty item, and so an empty list or a
+// comma at the end, is refused like an unknown name.
+OutcomeSet ParseOutcomes(const std::string& list) {
+  OutcomeSet outcomes{};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    const std::string name = list.substr(begin, comma - begin);
+    const std::optional<std::size_t> index = OutcomeIndexOf(name);
+    if (!index) {
+      throw UsageError("--only: expected outcomes separated by commas (" + OutcomeNamesText() + "), not '" + name +
+                       "'");
+    }
+    outcomes[*index] = true;
+    if (comma == std::string::npos) return outcomes;
+    begin = comma + 1;
+  }
+}
 
 void ServeOptionsOf(Options& o) {
   o.parser.setApplicationDescription(
@@ -54,6 +96,10 @@
                  "dropped and counted " + DefaultHelp(QueueBound) + ".",
         "N");
   o.Add("count", "Stop after this many records.", "N");
+  o.Add("only", "Write only the records with these outcomes, on stdout and to the log, such as faulted,no-rule "
+                "(default all). The outcomes: " + Text(OutcomeNamesText()) +
+                ". What is answered and the summary's counts stay the same; --count counts the records written.",
+        "LIST");
   o.Add("format", "How records are written on stdout: text, csv or jsonl (default text).", "FORMAT");
   o.Add("log", "Also append every record to FILE as JSON Lines.", "FILE");
 }
@@ -67,6 +113,8 @@
   std::string ptyLink;
   std::vector<sim::AnswerRule> rules;
   std::optional<std::uint64_t> count;
+  // The outcomes whose records are written; empty when --only is not given, and then all are.
+  std::optional<OutcomeSet> only;
   exchange::RecordFormat format = exchange::RecordFormat::Text;
   std::string log;
   d2xx::DirectionSetting direction;
@@ -120,6 +168,7 @@
   s.settings.sendBreak = line.breakTime.count() > 0 || s.pty;
   s.settings.maxQueued = o.Number("queue", QueueBound);
   if (o.IsSet("count")) s.count = o.Number("count", CountBound);
+  if (o.IsSet("only")) s.only = ParseOutcomes(o.Value("only"));
   s.format = FormatOf(o);
   if (o.IsSet("log")) s.log = o.ExactValue("log");
   return s;
@@ -205,13 +254,21 @@
   // The header goes out once, ahead of the first record, and is not counted in written.
   if (s.format == exchange::RecordFormat::Csv) output.Write(exchange::CsvHeaderOf(fields));
   std::uint64_t written = 0;
+  // Records passed over because --only does not name their outcome. Those that come after the
+  // count is reached are in neither number.
+  std::uint64_t leftOut = 0;
   std::vector<exchange::ServeRecord> records;
-  // Writes the collected records and empties the list. The count is checked for each record
-  // because one step may bring several: with --count 5, four written and three waiting, one is
-  // written and two are discarded.
+  // Writes the collected records that --only lets through and empties the list. The count is
+  // checked for each record because one step may bring several: with --count 5, four written and
+  // three waiting, all of them let through, one is written and two are discarded.
   const auto hand = [&] {
     for (const exchange::ServeRecord& r : records) {
       if (s.count && written >= *s.count) break;
+      // A record left out does not use up the count.
+      if (s.only && !(*s.only)[static_cast<std::size_t>(r.outcome)]) {
+        ++leftOut;
+        continue;
+      }
       // The JSON row is built only when there is a log to take it; otherwise an empty string
       // stands in its place.
       output.Write(RecordPiece(s.format, fields, r, exchange::ServeRecordText),
@@ -255,6 +312,8 @@
   }
 
   std::string summary = server.SummaryText();
+  // The server's summary covers all that was heard, so this explains why fewer records were written.
+  if (s.only) summary += "records left out by --only: " + std::to_string(leftOut) + "\n";
   if (interrupted.Stopped()) summary += "stopped by an interrupt\n";
   return output.Finish(summary);
 }
